On Windows, reading, replacing or removing one of the tool's files gives up at the first refusal when another program, such as a virus scanner or a backup, has the file open for a moment. A save is then lost, or a file counts as unreadable, although it would be free a moment later. Such a file should be waited for briefly, about half a second at most. Opening a lock file should wait too, within the wait its caller already gives. A file that stays in use must still fail with the same error, and a read-only target must be refused at once.

The operations here each make a single attempt at the call that another program can block. ReadSmallFile and ReadFileStart open the file with one CreateFileW and return nullopt if the handle is invalid. ReplaceFileContents calls MoveFileExW once, then reports "cannot replace" and deletes its temporary file. RemoveFile calls DeleteFileW once. The FileLock constructor polls for the lock itself, but the CreateFileW before that loop also gets only one try.

On Windows a refusal at that point is often temporary. The sharing flags in these opens say what this program tolerates, but they cannot override a program that opened the file without sharing it. Scanners, indexers and backups like to open a file just after it was written, which is exactly when the tool reads it back or saves it again. The result is ERROR_SHARING_VIOLATION, and it goes away once the other program closes its handle.

The effect on the user is larger than the cause. The settings file, the opened songs and the recent searches all go through these functions, and the recent searches ignore the result of ReplaceFileContents when they save, so a failed rename there loses the update without a word. A settings file that cannot be opened counts as no file, so the saved settings do not apply to that run.

FileLock already contains the pattern I want: try, look at the error, sleep 20 ms, and stop when the patience is used up. I move that into one helper, TryWhileHeld, which takes the remaining milliseconds by reference, a predicate on the error and the attempt itself. The alternative is to copy the loop into each function, but then the bounds and the error handling would have to be kept the same in several copies.

The important question is which errors are worth waiting for. For an open or a delete I accept only ERROR_SHARING_VIOLATION. A missing file, a missing folder or a denied permission does not improve in half a second, and callers routinely ask for files that are not there yet. Those cases therefore still return after the first attempt, without any sleep.

The rename needs a wider rule, because Windows can answer ERROR_ACCESS_DENIED when the target is merely in use. It gives the same answer for a target that is read-only. IsTargetHeld therefore looks at the target's attributes when it sees that error, and accepts it only for an existing file that is neither read-only nor a folder. A file that is protected by its permissions alone cannot be told apart this way, so it costs the full wait before it is refused, which I accept.

I set the ordinary wait to 500 ms in steps of 20 ms. ReadSmallFile also serves a list command of the window, so a wait of several seconds could freeze the interface. Half a second is noticeable at worst, and for a read it occurs only when the file really is in use. Sleep may take somewhat longer than asked, so both numbers are nominal rather than exact.

Take a save while a scanner holds the settings file for 90 ms. Today MoveFileExW fails at once, the temporary file is deleted and the caller gets false. With the helper the rename is tried at about 0, 20, 40, 60, 80 and 100 ms, and the sixth attempt succeeds, so the function returns true. If the scanner never lets go, there are 25 sleeps and 26 attempts, and then the same "cannot replace" failure as today.

The last error has to survive the waiting. The failure branches call Fail, which probably reads GetLastError for its message, and RemoveFile compares it with ERROR_FILE_NOT_FOUND directly. IsTargetHeld calls GetFileAttributesW, which can overwrite that value. TryWhileHeld therefore stores the error right after the attempt and puts it back before it returns false. This also covers a file that its holder deletes during the wait: the next DeleteFileW reports that it is not found, and RemoveFile returns true.

FileLock needs care because its caller chooses the wait. If the open had 500 ms of its own on top, the constructor could exceed waitMs. Instead, the open and the lock both draw on waitMs, so sleeping in the first leaves less for the second. When the open succeeds immediately, the lock loop behaves as before: with a waitMs of 30 it still tries at 0, 20 and 40 ms. With a waitMs of 0 each step gets exactly one attempt. The two reasons stay separate, "cannot open" for the file and "is locked by another run" for the lock.

ReadSmallFile and ReadFileStart use identical CreateFileW arguments, so I put that open into OpenForReading rather than wrapping it twice. It returns a FileHandle that holds INVALID_HANDLE_VALUE on failure, which is what the check after the open in both functions already expects. The check for FILE_TYPE_DISK stays where it is, and so does the initial reset of tooLarge and cut.

A Windows test can open a file with a share mode of 0 on a second thread, close it after roughly 100 ms, and check that reading, replacing and removing it each succeed. A second case keeps the handle open and checks that the calls fail, that the old contents remain and that no temporary file is left over. It should also pin down that a read-only target is refused without the wait, and that a FileLock with a waitMs of 0 does not sleep when the lock file is held. Any time limits in such tests should be generous, because Sleep is coarse.

@@ -53,6 +53,54 @@
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// How long a file that another program (a virus scanner, a backup) has open is
+// waited for, and the pause between two tries.
+constexpr int kHeldWaitMs = 500;
+constexpr int kHeldStepMs = 20;
+
+// True when `error` says that another program has the file open, unshared.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename over `target`, where a file in use can also give
+// "access denied"; a read-only file or a folder gives that for good.
+bool IsTargetHeld(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt` while it fails with an error that `held` accepts, taking
+// the pauses from `leftMs` until none is left. After false, GetLastError() is
+// that of the last attempt.
+template <typename Held, typename Attempt>
+bool TryWhileHeld(int& leftMs, Held held, Attempt attempt) {
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    if (leftMs <= 0 || !held(error)) {
+      SetLastError(error);  // `held` may have changed it
+      return false;
+    }
+    Sleep(kHeldStepMs);
+    leftMs -= kHeldStepMs;
+  }
+  return true;
+}
+
+// The file at `path` opened for reading; INVALID_HANDLE_VALUE when it cannot be.
+FileHandle OpenForReading(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int leftMs = kHeldWaitMs;
+  TryWhileHeld(leftMs, IsHeld, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return FileHandle(file);
+}
+
 // The folder of the running exe; empty when Windows cannot say.
 std::string ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -118,9 +166,7 @@
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes,
                                          bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
-  const FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenForReading(path);
   if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK) {
     return std::nullopt;
   }
@@ -136,9 +182,7 @@
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t maxBytes,
                                          bool* cut) {
   if (cut) *cut = false;
-  const FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenForReading(path);
   if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK) {
     return std::nullopt;
   }
@@ -255,8 +299,13 @@
     return ok;
   }
   if (stop == WriteStop::BeforeRename) return false;
-  if (!MoveFileExW(wideTemporary.c_str(), Utf8ToWide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring widePath = Utf8ToWide(path);
+  int leftMs = kHeldWaitMs;
+  const auto held = [&](DWORD error) { return IsTargetHeld(error, widePath); };
+  if (!TryWhileHeld(leftMs, held, [&] {
+        return MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     const bool ok = Fail(reason, "cannot replace " + path, trouble);
     DeleteFileW(wideTemporary.c_str());
     return ok;
@@ -269,25 +318,26 @@
     Fail(&reason_, "cannot create the folder " + FolderOf(path));
     return;
   }
-  const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // The open and the lock share `waitMs`: each takes its pauses from it.
+  const std::wstring wide = Utf8ToWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (!TryWhileHeld(waitMs, IsHeld, [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      })) {
     Fail(&reason_, "cannot open " + path);
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   // Polled rather than blocked on: a lock held for ever must not hang the run.
-  for (int waited = 0;; waited += 20) {
+  const auto locked = [](DWORD error) { return error == ERROR_LOCK_VIOLATION; };
+  held_ = TryWhileHeld(waitMs, locked, [&] {
     OVERLAPPED at{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      held_ = true;
-      return;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= waitMs) break;
-    Sleep(20);
-  }
-  reason_ = path + " is locked by another run";
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  });
+  if (!held_) reason_ = path + " is locked by another run";
 }
 
 FileLock::~FileLock() {
@@ -305,7 +355,10 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(Utf8ToWide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring wide = Utf8ToWide(path);
+  int leftMs = kHeldWaitMs;
+  return TryWhileHeld(leftMs, IsHeld, [&] { return DeleteFileW(wide.c_str()) != 0; }) ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace ktv
